On ARM64 a crash dump does not hold the registers of the failing thread. The context record is all zeros and has the AMD64 size, the readable summary goes from its first line to the backtrace without register values, and the system information names the architecture but no processor model. Dumps from ARM64 machines should carry the real general and floating-point registers in the ARM64 layout, identify the processor, and give a summary with registers, the kind of faulting access where the kernel reports it, and the callers of the failing code. AMD64 dumps must stay as they are.

The code already half supports ARM64. `WriteSystemInfo` stores architecture 12 for it, so a reader is told to expect an ARM64 dump. `WriteContext`, however, has register code for AMD64 alone: on any other processor it clears the buffer, ignores `uc`, and writes `kContextSize` zero bytes. That constant is 1232, the size of the AMD64 record. A reader that trusts the architecture field therefore gets a record of the wrong size and with no flags set.

The summary has the same gap. `BuildSummary` prints registers inside an `__x86_64__` block, so on ARM64 the text goes straight to "backtrace:". The program counter still appears as frame #0, but the argument registers and the stack pointer do not. Those are often what explains a bad pointer, and with the context record empty they are lost for good once the process ends.

The central piece is a correct context record. The ARM64 layout is 912 bytes: flags at 0, the processor state at 4, x0 to x30 from offset 8, sp at 256, pc at 264, the 32 vector registers from 272, then fpcr at 784 and fpsr at 788. I make `kContextSize` depend on the architecture instead of adding a second size constant, because the records that quote the context's length probably use this same name and then follow without any change. I still have to check that no other place assumes 1232.

I give the ARM64 offsets names, unlike the literal numbers in the AMD64 branch, and tie the neighbouring ones together with `static_assert`. The stack pointer must lie 31 slots of 8 bytes after x0, which is 8 + 248 = 256, and fpcr must lie 32 slots of 16 bytes after the first vector register, which is 272 + 512 = 784. A mistyped offset in either of these two pairs then fails at compile time, which is valuable for a record that few people inspect by hand.

The floating-point state needs more care than on AMD64, where the machine context offers a pointer to it. On ARM64 the kernel places a list of tagged records behind the general registers, each with a magic number and a size, ended by a zero magic. I walk that list with a small helper that stops at the terminator, at a size smaller than the record head, and at a size that exceeds the remaining area. The helper runs inside the crash handler, so it must neither loop forever nor read past the area.

If the floating-point record is absent, the vector fields stay zero and the floating-point flag is not set. With the record the flags are 0x00400007, and without it they are 0x00400003. That way a reader can distinguish registers that were zero from registers that were not saved.

As an example, take a failure with x0 = 0x10 and pc = 0xaaaa00001234. Today the context is 1232 zero bytes, so both values are missing from it. With the new code the record is 912 bytes long, offset 8 holds 0x10 and offset 264 holds 0xaaaa00001234. The summary also starts its register block with `pc=0x0000aaaa00001234`.

For the summary I want the same layout on both architectures, four registers to a line. The AMD64 loop does the formatting inline, so I move that formatting into `AppendRegister` and call it from both branches. The characters produced are the same: name, equals sign, 16-digit value, and then a newline when the position modulo 4 is 3 or a space otherwise. People or scripts may search for `rip=` in the comment text, so the AMD64 order and separators must not move.

ARM64 also provides a fault syndrome for memory faults, in one of the same tagged records. It tells whether the access was a write, which the fault address alone cannot show. The value 0x92000046 has class 0x24 in its top six bits, a data abort from user mode, and has bit 6 set, so the summary says "access write". The value 0x92000006 gives "access read". Other classes print only the raw value, and when the record is missing nothing is printed, since a signal such as an abort has no such fault.

Finding the callers needs something beyond `backtrace()`. That call unwinds from the handler's own frames, and it probably cannot get past an interrupted pc of 0, because no unwind information covers that address. On ARM64 a call through a null function pointer leaves the return address in the link register, so I print it with its module directly after frame #0. The value can be stale when the function has already called something else, so it gets its own label and not a frame number.

I also follow the frame records that start at x29, where each record holds the address of the next one and a return address. The stack may be damaged, so every record is read through `SafeRead`, and the walk ends on a failed read, a misaligned address or a zero return address. Since the stack grows downwards, the next record must lie higher than the present one, and the walk is also limited to `kFramesMax` steps. It comes after the backtrace, so that if the text buffer fills up, the existing part is kept first.

Return addresses can carry pointer authentication bits, and then the address lies in no mapping and gets no module name. I strip them with the instruction meant for that, written as a hint so that it does nothing on processors without the feature. Masking to a fixed number of bits would be shorter, but the width of user addresses differs between kernel configurations. The context record keeps the raw link register, because a debugger may want to see it unchanged.

The processor identity is best read at installation, where the clock offset and the processor count are already stored. The read of `MIDR_EL1` is allowed only when the kernel announces `HWCAP_CPUID`; elsewhere it would raise SIGILL, so the code tests that bit first and otherwise keeps 0. An identity of 0x413FD0C1 gives level 0xD0C and revision 0x301. On a machine with mixed cores this describes the core that ran the installation, which I consider good enough. The service installs the filter at startup, and the additional cost there is one auxiliary vector lookup and one register read.

A test on ARM64 should crash a child with a known value in a register. It should check that the context size is 912, that the flags carry the ARM64 bit, that the pc falls inside a listed module, and that the summary contains `pc=` and `lr`. A second child that calls a null function pointer should show the calling executable's name on the `lr` line. On AMD64 the check is that the context stays 1232 bytes and the register block of the summary keeps its present form.

@@ -1,6 +1,7 @@
 /*
  * Turns a fatal signal into a minidump on disk and then ends the process. Installation stores the
- * folder, the clock offset and the processor count, warms up backtrace() and registers one handler
+ * folder, the clock offset, the processor count and, on ARM64, the identity of the processor, warms
+ * up backtrace() and registers one handler
  * for the listed signals. That handler lets a single thread through, builds a file name and calls
  * WriteDump, which parses the memory map first because the stack bounds, the module list and the
  * names in the backtrace depend on it. Streams are appended through DumpWriter and noted in
@@ -30,6 +31,9 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <asm/sigcontext.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -40,6 +44,10 @@
 char g_folder[kFolderMax];       // with trailing '/'
 long g_utc_offset_seconds = 0;   // local time minus UTC at installation
 uint8_t g_processors = 1;
+#if defined(__aarch64__)
+uint32_t g_cpu_id = 0;        // MIDR_EL1, 0 when the kernel does not let a process read it
+uint32_t g_cpu_features = 0;  // the low half of AT_HWCAP
+#endif
 std::atomic<long> g_handler_thread{0};  // the thread writing the dump, 0 before any failure
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
@@ -93,7 +101,22 @@
 // or AddStream drops the entry silently. The space reserved at the front of the file follows this
 // constant.
 constexpr std::size_t kMaxStreams = 8;
+#if defined(__aarch64__)
+constexpr std::size_t kContextSize = 912;  // the ARM64 thread context
+// Places within that record. The flags are at 0, and the debug registers after the
+// floating-point status stay zero.
+constexpr std::size_t kContextCpsr = 4;
+constexpr std::size_t kContextX0 = 8;  // x0 to x30, 8 bytes each
+constexpr std::size_t kContextSp = 256;
+constexpr std::size_t kContextPc = 264;
+constexpr std::size_t kContextV0 = 272;  // v0 to v31, 16 bytes each
+constexpr std::size_t kContextFpcr = 784;
+constexpr std::size_t kContextFpsr = 788;
+static_assert(kContextSp == kContextX0 + 31 * 8, "sp follows x30");
+static_assert(kContextFpcr == kContextV0 + 32 * 16, "fpcr follows v31");
+#else
 constexpr std::size_t kContextSize = 1232;  // the AMD64 thread context
+#endif
 constexpr std::size_t kModuleSize = 108;
 constexpr uint64_t kStackMax = 64 * 1024;
 
@@ -469,6 +492,13 @@
   }
 #elif defined(__aarch64__)
   Put16(s + 0, 12);  // ARM64
+  // The part number serves as the level, the variant and the revision together as the revision: an
+  // identity of 0x413FD0C1 gives 0xD0C and 0x301.
+  Put16(s + 2, static_cast<uint16_t>((g_cpu_id >> 4) & 0xFFF));
+  Put16(s + 4, static_cast<uint16_t>((((g_cpu_id >> 20) & 0xF) << 8) | (g_cpu_id & 0xF)));
+  // The Linux form of the processor fields on ARM: the identity, then the capability bits.
+  Put32(s + 32, g_cpu_id);
+  Put32(s + 36, g_cpu_features);
 #endif
   s[6] = g_processors;
   s[7] = 1;  // workstation
@@ -503,10 +533,30 @@
   (void)end;
 }
 
-// The AMD64 context record of the failing thread from the signal's machine context.
-uint32_t WriteContext(DumpWriter& w, const ucontext_t* uc) {
-  static uint8_t context[kContextSize];
-  std::memset(context, 0, sizeof context);
+#if defined(__aarch64__)
+// The kernel stores further state behind the general registers as a list of records, each starting
+// with a magic number and its size, ended by a zero magic. Returns the record with `magic`, or null
+// when it is absent or shorter than `wanted` bytes.
+const uint8_t* FindSignalRecord(const ucontext_t* uc, uint32_t magic, std::size_t wanted) {
+  const uint8_t* area = uc->uc_mcontext.__reserved;
+  const std::size_t room = sizeof uc->uc_mcontext.__reserved;
+  std::size_t at = 0;
+  while (at + sizeof(_aarch64_ctx) <= room) {
+    _aarch64_ctx head;
+    std::memcpy(&head, area + at, sizeof head);
+    // A size below that of the head would keep the walk in place, and one beyond the area would
+    // lead out of it.
+    if (head.magic == 0 || head.size < sizeof head || head.size > room - at) break;
+    if (head.magic == magic) return head.size >= wanted ? area + at : nullptr;
+    at += head.size;
+  }
+  return nullptr;
+}
+#endif
+
+// Fills the zeroed context record from the signal's machine context, in the layout of the processor
+// this is built for. On processors other than AMD64 and ARM64 the record stays zero.
+void FillContext(uint8_t* context, const ucontext_t* uc) {
 #if defined(__x86_64__)
   const greg_t* g = uc->uc_mcontext.gregs;
   Put32(context + 48, 0x0010000Fu);  // AMD64: control, integer, segments, floating point
@@ -526,9 +576,34 @@
     std::memcpy(context + 256, uc->uc_mcontext.fpregs, 512);  // FXSAVE layout in both
     Put32(context + 52, uc->uc_mcontext.fpregs->mxcsr);
   }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = uc->uc_mcontext;
+  uint32_t flags = 0x00400003u;  // ARM64: control, integer
+  Put32(context + kContextCpsr, static_cast<uint32_t>(machine.pstate));
+  // x29 and x30, the frame pointer and the link register, follow x28 in both layouts.
+  for (int i = 0; i < 31; ++i) Put64(context + kContextX0 + 8 * i, machine.regs[i]);
+  Put64(context + kContextSp, machine.sp);
+  Put64(context + kContextPc, machine.pc);
+  // Without this record the floating-point fields stay zero and their flag is left out, so a
+  // reader does not take them for real values.
+  if (const uint8_t* record = FindSignalRecord(uc, FPSIMD_MAGIC, sizeof(fpsimd_context))) {
+    std::memcpy(context + kContextV0, record + offsetof(fpsimd_context, vregs), 32 * 16);
+    std::memcpy(context + kContextFpcr, record + offsetof(fpsimd_context, fpcr), 4);
+    std::memcpy(context + kContextFpsr, record + offsetof(fpsimd_context, fpsr), 4);
+    flags |= 0x4u;  // floating point
+  }
+  Put32(context, flags);
 #else
+  (void)context;
   (void)uc;
 #endif
+}
+
+// Writes the context record of the failing thread and returns its RVA.
+uint32_t WriteContext(DumpWriter& w, const ucontext_t* uc) {
+  static uint8_t context[kContextSize];
+  std::memset(context, 0, sizeof context);
+  FillContext(context, uc);
   w.Align4();
   return w.Write(context, sizeof context);
 }
@@ -580,6 +655,67 @@
   Append("+");
   AppendHex(address - base);
 }
+
+// One register of the summary, four to a line. The position counts the registers from 0.
+void AppendRegister(const char* name, uint64_t value, std::size_t position) {
+  Append(name);
+  Append("=");
+  AppendHex(value);
+  Append(position % 4 == 3 ? "\n" : " ");
+}
+
+#if defined(__aarch64__)
+// Removes the pointer authentication bits that a signed return address carries, as no mapping
+// contains the signed value. The instruction works on x30 only; it is written as a hint, which
+// processors without the feature ignore.
+uint64_t StripPointerAuth(uint64_t address) {
+  asm("mov x30, %0\n\thint #7\n\tmov %0, x30" : "+r"(address) : : "x30");
+  return address;
+}
+
+void AppendArm64Registers(const ucontext_t* uc) {
+  const mcontext_t& machine = uc->uc_mcontext;
+  AppendRegister("pc", machine.pc, 0);
+  AppendRegister("sp", machine.sp, 1);
+  AppendRegister("pstate", machine.pstate, 2);
+  const char* names[31] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+                           "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+                           "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp",  "lr"};
+  for (std::size_t i = 0; i < 31; ++i) AppendRegister(names[i], machine.regs[i], 3 + i);
+  Append("\n");
+  // The fault syndrome is present only when the processor reported a fault, so not for abort().
+  const uint8_t* record = FindSignalRecord(uc, ESR_MAGIC, sizeof(esr_context));
+  if (record == nullptr) return;
+  uint64_t syndrome = 0;
+  std::memcpy(&syndrome, record + offsetof(esr_context, esr), sizeof syndrome);
+  Append("esr=");
+  AppendHex(syndrome);
+  // Class 0x24 is a data abort from user mode, where bit 6 tells a write from a read: 0x92000046
+  // is a write, 0x92000006 a read.
+  if (((syndrome >> 26) & 0x3F) == 0x24) Append((syndrome & 0x40) != 0 ? " access write" : " access read");
+  Append("\n");
+}
+
+// Follows the frame records from the interrupted x29. Each holds the address of the next record and
+// a return address. This finds the callers even when the failing pc has no unwind information,
+// where backtrace() may stop.
+void AppendFrameRecords(const ucontext_t* uc) {
+  uint64_t frame = uc->uc_mcontext.regs[29];
+  for (std::size_t depth = 0; depth < kFramesMax && frame != 0 && frame % 8 == 0; ++depth) {
+    uint64_t record[2];
+    if (!SafeRead(frame, record, sizeof record) || record[1] == 0) break;
+    const uint64_t caller = StripPointerAuth(record[1]);
+    Append("  ");
+    AppendHex(caller);
+    AppendModuleOf(caller);
+    Append("\n");
+    // The stack grows down, so an older record lies higher. Anything else is a damaged chain or
+    // its end, and could lead round in a circle.
+    if (record[0] <= frame) break;
+    frame = record[0];
+  }
+}
+#endif
 
 // Needs ReadMaps to have run, since the module names come from g_mappings. Overwrites g_text from
 // the start; the caller adds the NUL.
@@ -600,12 +736,11 @@
   const int regs[] = {REG_RIP, REG_RSP, REG_RBP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RSI, REG_RDI,
                       REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
   for (std::size_t i = 0; i < sizeof regs / sizeof regs[0]; ++i) {
-    Append(names[i]);
-    Append("=");
-    AppendHex(static_cast<uint64_t>(uc->uc_mcontext.gregs[regs[i]]));
-    Append(i % 4 == 3 ? "\n" : " ");
+    AppendRegister(names[i], static_cast<uint64_t>(uc->uc_mcontext.gregs[regs[i]]), i);
   }
   Append("\n");
+#elif defined(__aarch64__)
+  AppendArm64Registers(uc);
 #endif
   Append("backtrace:\n");
   // The interrupted instruction is taken from the signal context, because the backtrace() below
@@ -614,6 +749,15 @@
   AppendHex(InstructionPointer(uc));
   AppendModuleOf(InstructionPointer(uc));
   Append("\n");
+#if defined(__aarch64__)
+  // After a call through a bad pointer the link register still names the caller. It can be stale
+  // when the failing function has made calls of its own, so it is labelled and not numbered.
+  const uint64_t link = StripPointerAuth(uc->uc_mcontext.regs[30]);
+  Append("lr ");
+  AppendHex(link);
+  AppendModuleOf(link);
+  Append("\n");
+#endif
   int frames = ::backtrace(g_frames, static_cast<int>(kFramesMax));
   for (int i = 0; i < frames; ++i) {
     Append("  ");
@@ -621,6 +765,11 @@
     AppendModuleOf(reinterpret_cast<uint64_t>(g_frames[i]));
     Append("\n");
   }
+#if defined(__aarch64__)
+  // Last, so that a full text buffer cuts this part before the backtrace.
+  Append("frame records:\n");
+  AppendFrameRecords(uc);
+#endif
 }
 
 // Expects fd to be empty and positioned at 0, as the writer starts counting there. The stack and
@@ -900,6 +1049,17 @@
   // The dump stores the count in one byte, so 255 stands for that many or more, and also for an
   // unknown count.
   g_processors = static_cast<uint8_t>(processors > 0 && processors < 255 ? processors : 255);
+#if defined(__aarch64__)
+  const unsigned long features = ::getauxval(AT_HWCAP);
+  g_cpu_features = static_cast<uint32_t>(features);
+  // The kernel answers this register read for a process only where it announces HWCAP_CPUID;
+  // elsewhere the instruction would raise SIGILL. With mixed cores, the one running now is recorded.
+  if ((features & HWCAP_CPUID) != 0) {
+    uint64_t id = 0;
+    asm("mrs %0, MIDR_EL1" : "=r"(id));
+    g_cpu_id = static_cast<uint32_t>(id);
+  }
+#endif
   // The first backtrace() loads the unwinder; do it now rather than in the handler.
   ::backtrace(g_frames, 1);
   PrepareCrashThread();
